DemoMovieWorld can show just one movie. Its whole description text goes to the player as a single path every time the player finishes, so a demo with several clips in one package can only repeat one of them.

Let a description name several movies of its package, separated by commas, as in "media:intro,credits". They should play in the order given and then start over. Empty names are skipped. A list that fills the world's description part should be reported in Init, since its last name may be cut off. Descriptions with a single movie must behave as they do now, and a refused movie still stops playback.

Update does one thing when the player reports finished: it calls Play with GetDescText(), counts the call in m_timesStarted and sets m_gaveUp from the player's IsFinished(). The path is the same text each time, so the world can only repeat one movie. The package side is already more general, because the constructor takes just the part before the first colon and m_package does not depend on what follows it.

If I write "media:intro,credits" today, the constructor still derives "media.pak", but Play receives "media:intro,credits" as one path. The player looks for a clip whose name is literally "intro,credits", which a package is unlikely to hold. The movie is then refused, m_timesStarted becomes 1, m_gaveUp becomes true, and nothing is shown. So a comma in the names part has no useful meaning now, and giving it one should not disturb descriptions that work.

The world needs to know whose turn it is, and m_timesStarted already holds that. It goes up by one with each call to Play, and a refused call ends playback, so its value before a call is the number of movies that have played. Taken modulo the number of names, it gives the position in the list. This needs no new member, so the class declaration stays as it is, and GetTimesStarted() keeps its meaning.

The alternative is to split the list once in the constructor and store the names or their offsets. That would need new members for state that can be derived from the description text and the counter. Parsing at most 64 characters each time a movie ends is cheap, and it happens once per clip and not once per frame. Reading the list in place also leaves GetDescText() intact for the messages in Init that print it.

I put the parsing into small file-local functions. One returns the text after the first colon, one steps to the next name that is not empty, one counts the names, and one writes "package:name" for a given turn. For "media:intro,credits" the count is 2. Turn 0 gives "media:intro", turn 1 gives "media:credits", and turn 2 gives "media:intro" again.

A description with one movie must give the player exactly the text it gets now. For "media:intro" the count is 1, every turn modulo 1 is 0, and the rebuilt path is "media:intro", character for character. A second colon is safe too: "media:a:b" has the single name "a:b" and is rebuilt as "media:a:b". A comma before the colon belongs to the package part and is copied with it, so it does not start a list.

Empty names are skipped, because a doubled or trailing comma is an easy slip and has no other sensible reading. "media:intro,,credits," therefore counts 2 names and plays the same two movies. A description such as "media:" has no name at all, and a modulo by zero has to be avoided there. In that case I pass the whole description text on, as the present code does, so the player judges the same path as before.

The path buffer needs room for the longest description. The world part is 64 bytes and its copy has one more for the terminator. A rebuilt path is never longer than the description it comes from, since it drops names and commas and adds nothing, so kDescPartSize + 1 characters are always enough. The buffer is local to Update. The player's declaration has no member that keeps a path pointer, so passing a local should be safe, but I want to confirm in Play that it only reads the text during the call.

Lists make the 64-byte limit much easier to hit than a single name does. A longer description is cut without a word, and the last name then turns into a shorter one that the player probably refuses some minutes into the demo. Init can catch this early: if the names part has a comma and the text uses all 64 characters, it reports that the last name may be cut off. A list of exactly 64 characters is reported as well, because the copy cannot tell the two cases apart. Single movies are left out of this check, so they raise no new report, and a list that is reported is still played.

I considered skipping a refused movie and going on with the rest of the list. Without a record of which names were refused, the world would try the bad one again on each round, and the player would report it each time. That contradicts the rule, stated in Update, that a refused movie is not retried. I keep the rule for the whole list, so one bad name stops playback, and the comment there has to say so.

Two other comments need to follow. The description at the top of the file says that Update calls Play whenever the player reports finished, and it should now say which movie is played. The constructor's comment explains the package name only for "media:intro", so it should add that a list gives the same package and that the names stay in the description text.

A test should use one package with two clips of different size and drive Update past the end of each. The player's timeline then shows the first clip, the second and the first again, while GetTimesStarted() goes 1, 2, 3. Further cases are doubled and trailing commas, a list whose second name is missing and which stops with the count at 2, and a 64-character list that gives the new report in Init. A single-movie description should be checked to raise no such report.

@@ -3,8 +3,10 @@
  * package in Init, and counts the world ready once the package is loaded, has failed or has been
  * given up on. UpdateLoading adds up world frame time and gives up when the package fails or is
  * still not loaded after kLoadLimitSeconds. Update calls Play whenever the player reports
- * finished, unless the world gave up or has no package. Init builds the environment, the entity
- * and the player in that order, each one attached to the one before it.
+ * finished, unless the world gave up or has no package. The text after the colon is one movie
+ * name or several separated by commas ("media:intro,credits"); they all come from the one package
+ * and play in the order given, over and over. Init builds the environment, the entity and the
+ * player in that order, each one attached to the one before it.
  */
 #include "game/DemoMovieWorld.h"
 
@@ -19,6 +21,65 @@
 #include "framework/qmMoviePlayer.h"
 #include "memory/qmMemory.h"
 #include "render/qmRenderPasses.h"
+
+namespace {
+
+// Stands between two movie names of a description.
+constexpr const char* kNameSeparator = ",";
+
+// Room for any path: one is never longer than the description it is made from.
+constexpr u32 kMoviePathSize = qmWorld::kDescPartSize + 1;
+
+// One movie name inside a description's text (not zero-terminated there).
+struct MovieName {
+    const char* start = nullptr;
+    int length = 0;
+};
+
+// The part of the description that names the movies; empty without a colon.
+const char* GetMovieNames(const char* description)
+{
+    const char* colon = std::strchr(description, ':');
+    return colon ? colon + 1 : "";
+}
+
+// Takes the next name that is not empty and moves the cursor behind it. False at the end.
+bool NextName(const char*& cursor, MovieName& name)
+{
+    cursor += std::strspn(cursor, kNameSeparator);
+    name.start = cursor;
+    name.length = static_cast<int>(std::strcspn(cursor, kNameSeparator));
+    cursor += name.length;
+    return name.length != 0;
+}
+
+u32 CountNames(const char* names)
+{
+    MovieName name;
+    u32 count = 0;
+    while (NextName(names, name))
+        ++count;
+    return count;
+}
+
+// Writes "package:name" for the movie whose turn it is; turns past the last name start over.
+void BuildMoviePath(char (&path)[kMoviePathSize], const char* description, u32 turn)
+{
+    const char* names = GetMovieNames(description);
+    const u32 count = CountNames(names);
+    if (count == 0) {
+        // No name to pick: the player gets the text as it is and judges it.
+        std::snprintf(path, sizeof(path), "%s", description);
+        return;
+    }
+    const int packageLength = static_cast<int>(names - 1 - description);
+    MovieName name;
+    for (u32 i = 0; i <= turn % count; ++i)
+        NextName(names, name);
+    std::snprintf(path, sizeof(path), "%.*s:%.*s", packageLength, description, name.length, name.start);
+}
+
+}  // namespace
 
 DemoMovieWorld::DemoMovieWorld(const void* description, void* unused, qmGameFlow* gameFlow)
     : qmWorld(description, unused, gameFlow),
@@ -35,7 +96,8 @@
     if (colon && colon != movie) {
         // For "media:intro" the package is "media.pak", because %.*s prints only the five
         // characters before the colon. When there is no colon, or the colon comes first, m_package
-        // stays empty, and every later method reads that as no movie.
+        // stays empty, and every later method reads that as no movie. "media:intro,credits" gives
+        // "media.pak" too; its names stay in the description text, where Update picks one.
         std::snprintf(m_package, sizeof(m_package), "%.*s.pak", static_cast<int>(colon - movie), movie);
     }
 }
@@ -56,8 +118,15 @@
 {
     QM_ASSERT_TEXT(m_package[0] != '\0', "DemoMovieWorld", "DemoMovieWorld::Init(ERROR) \"%s\" names no movie\n",
                    GetDescText());
-    if (m_package[0])
+    if (m_package[0]) {
+        // A longer description is cut to the world part, so a list that fills it may have lost
+        // its end. It is played all the same.
+        const bool isList = std::strstr(GetMovieNames(GetDescText()), kNameSeparator) != nullptr;
+        QM_ASSERT_TEXT(!isList || std::strlen(GetDescText()) < kDescPartSize, "DemoMovieWorld",
+                       "DemoMovieWorld::Init(ERROR) \"%s\" fills the description, its last movie may be cut off\n",
+                       GetDescText());
         qmFileSystemJob::RequestLoadPak(m_package);
+    }
     m_environment = QM_NEW(g_engineHeap) qmEnvironment();
     if (!m_environment)
         return;
@@ -106,10 +175,14 @@
 void DemoMovieWorld::Update()
 {
     if (m_player && !m_gaveUp && m_package[0] && m_player->IsFinished()) {
-        m_player->Play(GetDescText(), qmRenderPasses::GetPass(qmRenderPasses::kPass_Menu));
-        // This counts calls to Play, including one the player refused.
+        char path[kMoviePathSize];
+        BuildMoviePath(path, GetDescText(), m_timesStarted);
+        m_player->Play(path, qmRenderPasses::GetPass(qmRenderPasses::kPass_Menu));
+        // This counts calls to Play, including one the player refused, and so is also the turn of
+        // the next movie.
         ++m_timesStarted;
-        // A movie that was refused (reported by the player) is not retried.
+        // A movie that was refused (reported by the player) is not retried, and the rest of its
+        // list is not played either.
         m_gaveUp = m_player->IsFinished();
     }
     qmWorld::Update();
